The header and footer print tests are slow and say too little when they fail. The header placement test starts soffice afresh for its first document and again for every header case, although one run can convert many files. If a printed page lacks an expected word, the lookup throws, so the rest of the test is lost and the word is never named. A failed save does not say which format failed, and a file that soffice did not print is not named. Please print each test's PDFs in one soffice run and make these failures name the file, format or word. The 3-point tolerance and expected positions must stay.

The three tests share one pattern: write a document as odt and as docx, put both saves in the scratch folder, let soffice print them, then look at the PDFs. Each test spells that pattern out for itself, and the spelled-out version has two weaknesses. It costs more soffice runs than it needs, and it reports little when something goes wrong.

The cost is in the header placement test. It calls `convert` once for `lone.docx`, and then once more inside the loop over the cases. With the four cases centre, left, right and three, that makes five soffice runs for nine files. `convert` takes a list of files and hands them all to one soffice process, so nothing in the tooling forces the split. Starting soffice is probably the most expensive step in the test.

The split exists only because saving, printing and checking share one loop body. Nothing that is saved depends on a PDF: the margin comes from reading `lone.docx` itself, and each case is a copy of that document with another header. I can therefore save every case first, print everything together, and check the prints in a second loop. The names do not collide, because each case has its own stem, `saved-` plus the case name, and the docx save adds `-docx` to it.

The reporting weakness is clearest in the word lookups. `words` returns a map, and the tests call `.at` on it for the lone header word, for the left, centre and right texts, and for "Folio". When a word is absent, `.at` throws `std::out_of_range`. The exception ends the test body, and its text does not name the word. Yet an absent word is exactly the failure these tests exist to catch, so it deserves the best message rather than the worst.

The saves have a smaller version of the same problem. `ASSERT_TRUE(odt.ok() && docx.ok())` reports that the conjunction is false, and the reader has to find out which writer refused. After that, `convert` only tells whether the command succeeded. soffice can probably finish with success and still leave one PDF unwritten, in which case the first sign today is an empty page list or an empty word map further down.

I solve this with three small helpers in the test's own namespace. `save_both` writes both formats under one name, appends the two file names to a list, and fails naming the format and the document. `print_all` converts the whole list and fails naming each file without a PDF in `out`. `stands_at` compares the left edge, middle or right edge of a word with an expected position. All three return `::testing::AssertionResult`, which is also what `velmora_test::installed` returns, so the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines.

I considered a fixture class that owns the scratch folder and the file list. `PageHeadersInterop` is already a parameterised fixture and the other two tests are plain `TEST`s, so a shared base would change how the tests are declared without making any check clearer. Free functions with the folder as an argument fit what is there. I also leave the handling of `VELMORA_KEEP_SCRATCH` as it is, because when the folder is cleaned up is a separate question.

The comparison must not become looser. `EXPECT_NEAR(a, b, 3)` accepts a difference of up to and including 3, so `stands_at` accepts `std::abs(x - at) <= 3`. The middle is still the left edge plus half the width, and the right edge is still the left edge plus the whole width. The expected positions are computed from the same page width and margins. They now come from `lone` instead of from each copy, which gives the same numbers because the loop changes only the header and the kept parts of a copy.

Take a page 612 points wide with margins of 90 points on both sides. The right edge of the text is then at 522 and the middle at 306. If "Middle" is printed from x = 287 with a width of 38, its middle is 306, and both the present check and the new one pass. If the same word is printed at the left margin, its middle is 109. The present check fails on the difference, and the new one fails with `"Middle" stands at 109 pt, not at 306 pt`.

Now suppose the odt print of the centre case shows no "Middle" at all. Today `placed.at(c.header.center)` throws, so the docx print of that case and the left, right and three cases are never examined. With `stands_at` the expectation fails with a message that names "Middle" and lists the words the first page does have. Because it is an `EXPECT_TRUE`, the loop goes on to the other print and the other cases. The trace lines with the case and the PDF name still say where the failure belongs.

The centred footer test needs one extra step, since its expected position is itself taken from a print. If "Folio" is missing from the print of the original, there is nothing to compare with, so I assert that the map contains it before using its position. After that assertion the remaining `.at` cannot throw. The two saves are then compared through `stands_at`, with the odt and docx labels kept on the expectations. The word's left edge is still what is compared, as now.

That test also reads the odt save back to compare its footer. The bytes now live inside `save_both`, so I read `saved.odt` from the scratch folder instead. This is how the header placement test already reads its saves back, and it checks the very file that soffice printed. The comparison of `again->footer` with `doc->footer` stays as it is.

Printing in one run has consequences worth accepting knowingly. A case whose save fails now stops the placement test before anything is printed, where today earlier cases would already have been checked. A missing PDF likewise stops the test at `print_all`. Both remain failures, and both now carry a name. `convert` also puts a limit of 300 seconds on each soffice call, which will cover nine small files instead of one or two; that should be ample, but it is the thing to look at if a very slow machine ever fails here.

What the tests pin down is otherwise unchanged: the page texts of the first test, the 3-point placement of each header text in both formats, the headers and the footer after reading back, and the lone header word at the left margin. I add no new expectation about what the writers produce, because the aim is to make the existing ones cheaper and more readable when they break. The only new includes are standard headers: `<cmath>` for `std::abs` on a double, and the headers for the containers and strings that the helpers name.

@@ -4,6 +4,11 @@
 // original's words. Needs soffice, pdftotext and pdfinfo (label interop).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "interop_util.h"
 #include "test_needs.h"
 #include "velmora/odf/odt.h"
@@ -15,6 +20,51 @@
 using namespace velmora_odf::interop;
 
 const fs::path kHere = fs::path(VELMORA_SOURCE_DIR) / "libs/velmora-odf/interop";
+
+// Saves a document as dir/NAME.odt and dir/NAME-docx.docx and adds both to the files to print;
+// a failure names the format that was not written.
+::testing::AssertionResult save_both(const fs::path& dir, const std::string& name,
+                                     const velmora_model::writer::WriterDocument& doc, std::vector<std::string>& files) {
+  const auto odt = velmora_odf::odt::write_odt(doc);
+  if (!odt.ok()) return ::testing::AssertionFailure() << "no odt save of " << name;
+  const auto docx = velmora_ooxml::docx::write_docx(doc);
+  if (!docx.ok()) return ::testing::AssertionFailure() << "no docx save of " << name;
+  spit(dir / (name + ".odt"), odt.value());
+  spit(dir / (name + "-docx.docx"), docx.value());
+  files.push_back(name + ".odt");
+  files.push_back(name + "-docx.docx");
+  return ::testing::AssertionSuccess();
+}
+
+// Prints the files to PDFs in dir/out, all in one soffice run; a failure names those without one.
+::testing::AssertionResult print_all(const fs::path& dir, const std::vector<std::string>& files) {
+  if (!convert(dir, "pdf", files)) return ::testing::AssertionFailure() << "soffice failed";
+  std::string missing;
+  for (const std::string& f : files) {
+    if (!fs::exists(dir / "out" / fs::path(f).replace_extension(".pdf"))) missing += " " + f;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "soffice printed no PDF of" << missing;
+}
+
+enum class Edge { left, middle, right };
+
+// Whether a printed word has that edge (or its middle) within 3 points of `at`; a failure tells
+// where it stands, or which words the page has when it is not among them.
+::testing::AssertionResult stands_at(const std::map<std::string, Place>& placed, const std::string& word, Edge edge,
+                                     double at) {
+  const auto found = placed.find(word);
+  if (found == placed.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << word << "\" is not on the first page, which has:";
+    for (const auto& entry : placed) failure << " " << entry.first;
+    return failure;
+  }
+  const Place& p = found->second;
+  const double x = edge == Edge::left ? p.x : edge == Edge::middle ? p.x + p.width / 2 : p.x + p.width;
+  if (std::abs(x - at) <= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << word << "\" stands at " << x << " pt, not at " << at << " pt";
+}
 
 struct Case {
   const char* fixture;
@@ -31,12 +81,9 @@
   ASSERT_FALSE(original.empty());
   auto doc = velmora_odf::odt::read_odt(slurp(original));
   ASSERT_TRUE(doc.ok());
-  auto odt = velmora_odf::odt::write_odt(doc.value());
-  auto docx = velmora_ooxml::docx::write_docx(doc.value());
-  ASSERT_TRUE(odt.ok() && docx.ok());
-  spit(dir / "saved.odt", odt.value());
-  spit(dir / "saved-docx.docx", docx.value());
-  ASSERT_TRUE(convert(dir, "pdf", {"original.odt", "saved.odt", "saved-docx.docx"}));
+  std::vector<std::string> files = {"original.odt"};
+  ASSERT_TRUE(save_both(dir, "saved", doc.value(), files));
+  ASSERT_TRUE(print_all(dir, files));
   ASSERT_EQ(pages(dir / "out/original.pdf"), c.shown);
   EXPECT_EQ(pages(dir / "out/saved.pdf"), c.shown) << "odt";
   EXPECT_EQ(pages(dir / "out/saved-docx.pdf"), c.shown) << "docx";
@@ -70,13 +117,11 @@
        "d.add_paragraph('Body')\n"
        "d.save(sys.argv[1])\n");
   run(std::string(velmora_test::kPython) + " '" + (dir / "make.py").string() + "' '" + (dir / "lone.docx").string() + "'");
-  ASSERT_TRUE(convert(dir, "pdf", {"lone.docx"}));
   auto lone = velmora_ooxml::docx::read_docx(slurp(dir / "lone.docx"));
   ASSERT_TRUE(lone.ok());
   EXPECT_EQ(lone->header.left, "Acme");
   EXPECT_EQ(lone->header.center, "");
   const double margin = lone->page_setup.margins.left_pt;
-  EXPECT_NEAR(words(dir / "out/lone.pdf").at("Acme").x, margin, 3);
 
   struct Case {
     const char* name;
@@ -88,33 +133,29 @@
       {"right", {"", "", "End", false}},
       {"three", {"Start", "Middle", "End", false}},
   };
+  // Every case is saved before anything is printed, so that one soffice run prints them all.
+  std::vector<std::string> files = {"lone.docx"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     velmora_model::writer::WriterDocument doc = *lone;
     doc.passthrough.clear();  // no kept header part: the saves write the model's
     doc.header = c.header;
-    const auto odt = velmora_odf::odt::write_odt(doc);
-    const auto docx = velmora_ooxml::docx::write_docx(doc);
-    ASSERT_TRUE(odt.ok() && docx.ok());
+    ASSERT_TRUE(save_both(dir, std::string("saved-") + c.name, doc, files));
+  }
+  ASSERT_TRUE(print_all(dir, files));
+  EXPECT_TRUE(stands_at(words(dir / "out/lone.pdf"), "Acme", Edge::left, margin));
+
+  const double right = lone->page_setup.width_pt - lone->page_setup.margins.right_pt;
+  const double middle = (margin + right) / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string stem = std::string("saved-") + c.name;
-    spit(dir / (stem + ".odt"), odt.value());
-    spit(dir / (stem + "-docx.docx"), docx.value());
-    ASSERT_TRUE(convert(dir, "pdf", {stem + ".odt", stem + "-docx.docx"}));
-    const double page = doc.page_setup.width_pt;
-    const double right = page - doc.page_setup.margins.right_pt;
-    const double middle = (margin + right) / 2;
     for (const std::string pdf : {stem + ".pdf", stem + "-docx.pdf"}) {
       SCOPED_TRACE(pdf);
       const auto placed = words(dir / "out" / pdf);
-      if (!c.header.left.empty()) EXPECT_NEAR(placed.at(c.header.left).x, margin, 3);
-      if (!c.header.center.empty()) {
-        const Place& p = placed.at(c.header.center);
-        EXPECT_NEAR(p.x + p.width / 2, middle, 3);
-      }
-      if (!c.header.right.empty()) {
-        const Place& p = placed.at(c.header.right);
-        EXPECT_NEAR(p.x + p.width, right, 3);
-      }
+      if (!c.header.left.empty()) EXPECT_TRUE(stands_at(placed, c.header.left, Edge::left, margin));
+      if (!c.header.center.empty()) EXPECT_TRUE(stands_at(placed, c.header.center, Edge::middle, middle));
+      if (!c.header.right.empty()) EXPECT_TRUE(stands_at(placed, c.header.right, Edge::right, right));
       if (pdf.ends_with("-docx.pdf")) {
         auto back = velmora_ooxml::docx::read_docx(slurp(dir / (stem + "-docx.docx")));
         ASSERT_TRUE(back.ok());
@@ -153,16 +194,15 @@
   auto doc = velmora_odf::odt::read_odt(slurp(original));
   ASSERT_TRUE(doc.ok());
   EXPECT_NE(doc->footer.center.find("Folio"), std::string::npos) << doc->footer.left << "|" << doc->footer.right;
-  const auto odt = velmora_odf::odt::write_odt(doc.value());
-  const auto docx = velmora_ooxml::docx::write_docx(doc.value());
-  ASSERT_TRUE(odt.ok() && docx.ok());
-  spit(dir / "saved.odt", odt.value());
-  spit(dir / "saved-docx.docx", docx.value());
-  ASSERT_TRUE(convert(dir, "pdf", {"original.odt", "saved.odt", "saved-docx.docx"}));
-  const double shown = words(dir / "out/original.pdf").at("Folio").x;
-  EXPECT_NEAR(words(dir / "out/saved.pdf").at("Folio").x, shown, 3) << "odt";
-  EXPECT_NEAR(words(dir / "out/saved-docx.pdf").at("Folio").x, shown, 3) << "docx";
-  auto again = velmora_odf::odt::read_odt(odt.value());
+  std::vector<std::string> files = {"original.odt"};
+  ASSERT_TRUE(save_both(dir, "saved", doc.value(), files));
+  ASSERT_TRUE(print_all(dir, files));
+  const auto original_words = words(dir / "out/original.pdf");
+  ASSERT_TRUE(original_words.contains("Folio")) << "the original's print lacks \"Folio\"";
+  const double shown = original_words.at("Folio").x;
+  EXPECT_TRUE(stands_at(words(dir / "out/saved.pdf"), "Folio", Edge::left, shown)) << "odt";
+  EXPECT_TRUE(stands_at(words(dir / "out/saved-docx.pdf"), "Folio", Edge::left, shown)) << "docx";
+  auto again = velmora_odf::odt::read_odt(slurp(dir / "saved.odt"));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->footer, doc->footer);
   if (!std::getenv("VELMORA_KEEP_SCRATCH")) fs::remove_all(dir);
